Start-up currently ends at the first file it cannot write. A full disk or a read-only file met while loading the system texts, variables, tasks, item catalogue, attachment index, roster or list of sub-assistants leaves the program without its checking timer, so no mail is read at all. In these cases start-up should carry on with the remaining steps and put a warning naming the file in the warning log. At the end it should show the error icon, plus one message box if pop-ups are on. A settings failure must still stop the start, and a clean start must look as it does today.

FormCreate runs its numbered steps one after another, and the loading steps are bare calls. `items.load_catalogue()` is followed directly by `attachments.rebuild_attachment_index()`, and nothing around either of them catches anything. The last step clears `core.flags.starting` and calls `task_timer.start()`, so the checking timer only runs if every earlier step has returned normally.

That matters because some of these steps also write. `rebuild_attachment_index` is documented to write the lower-cased names to "attach/attach.txt" and to throw `FileError` when it cannot. The item store is given a disk writer, so the catalogue step can probably fail in the same way. I have not confirmed which of the other loaders write a file today. Handling all of them alike costs little, and it keeps the start from depending on that detail.

Take a data home at /srv/assist/ where attach/attach.txt is read-only. With the present lines, `rebuild_attachment_index` throws, the exception leaves FormCreate, and the docking step, the roster and `task_timer.start()` are never reached. What the owner sees then depends on the caller's handler, but in any case no tick comes and no mail is checked. The attachment name list is a small loss by comparison.

With the new lines, the same failure puts "Error: Could not write [/srv/assist/attach/attach.txt] while loading the attachment index [SU1]" into the warning log, and the next step runs as usual. At the end the error icon carries the hint "Start-up could not write the file of the attachment index", and the timer starts. The owner gets a working Assistant and a clear pointer to the file that needs attention.

I put this into a small local class, `StartReport`, which FormCreate creates as its first statement. Its `step` function takes a name and a callable, runs the callable and catches `FileError`. A try block at every call would repeat the same handler many times, and one try block around the whole sequence would still skip everything after the first failure. The class stays in this source file because only FormCreate needs it.

The handler catches `FileError` and no broader type. That exception means a data or log file could not be written, which is the one failure where carrying on makes sense. A `std::invalid_argument` or any other exception still leaves FormCreate exactly as it does now, because I cannot say in general what state such a failure leaves behind.

The settings read stays outside the report on purpose. The program saves the settings by itself, for instance when a message ID is taken, so a start that continued with half-read settings could later write them over the owner's file. `data_file.RCFG()` therefore remains a bare call, with a comment that gives the reason. `labels.load_set(false)` also stays as it is, because it decides which commands the Assistant understands, and I do not want to run with a doubtful action list.

Every call gets a step of its own. If the item catalogue and the attachment index shared one callable, a failure in the first would silently skip the second. The same holds for the roster and the list of sub-assistants. `clones.take_main_account_copy()` stands between those two and, judging by its name, only copies in memory, so I leave it as a direct call. It now runs even when the roster step has reported a failure.

The system texts are loaded twice, once before the variables and again with the tasks. If their file cannot be written, both loads fail on the same path, and a naive report would name it twice. `note` compares the step name together with the path and ignores a pair it already holds. Two different steps that fail on the same path are still both named, because each tells the owner about different data that may be incomplete.

The task step sits between `wait_shown` and `wait_hidden`. Today an exception there would also leave the busy note up. Since the report catches a `FileError` inside the step, `wait_hidden` is now reached after such a failure without any extra code. Other exceptions still skip it, as they do now.

For telling the owner I use three channels. The warning line is written at the moment of failure, so it survives even if a later step ends the start. The error icon is shown once at the end. The message box appears only while `support_popupmsgs` is on, as with other boxes in the program that depend on pop-ups. By then the settings have been read, so the flag holds the owner's own choice. An unattended machine with pop-ups off never waits for a click on this box.

The report is told just before the step that marks the program as running. A window's message box probably runs its own event loop, so a box shown after `task_timer.start()` could let a tick begin a mail cycle while FormCreate is still on the stack. The cost is that an owner with pop-ups on delays checking until the box is answered, which I accept because they asked for boxes.

When nothing fails, `failures_` is empty and `tell` returns at once. No warning, icon or box is produced, the calls run in the same order, and the splash gets the same progress steps. One thing still has to be checked in the loaders: whether they fill memory before they write. If one writes first, its data may be missing for that run, which is why the box says that what it names may be incomplete.

A test should make the attachment name file unwritable, for example by putting a folder in its place. It should expect FormCreate to return, one warning ending in [SU1] that names the path, and no box with pop-ups off. A second case with pop-ups on should expect exactly one warning box that contains the path. A start in a healthy home should show no [SU1] line, and if the system texts loader can be made to fail, its warning should appear once.

@@ -4,9 +4,84 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
+
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The steps of the start that could not write their file. Such a step is noted and the start
+// goes on without it; the owner is told of them all together at the end.
+class StartReport {
+public:
+    explicit StartReport(Core& core) : core_(core) {}
+
+    // Runs one step; `what` names what it loads, as the owner reads it. Only a file that could
+    // not be written is passed over: any other failure still ends the start.
+    template <class Step> void step(const QString& what, Step&& run) {
+        try {
+            std::forward<Step>(run)();
+        } catch (const FileError& e) {
+            note(Failure{what, e.path()});
+        }
+    }
+    // The end of the start: the error icon, and a box while pop-ups are on. Nothing when every
+    // step ran through.
+    void tell();
+
+private:
+    struct Failure {
+        QString what, path;
+        bool operator==(const Failure&) const = default;
+    };
+
+    void note(const Failure& failure);
+    QString hint() const;
+    QString box_text() const;
+
+    Core& core_;
+    QVector<Failure> failures_;
+};
+
+void StartReport::note(const Failure& failure) {
+    // The system texts are loaded twice: the same failure is said once.
+    if (failures_.contains(failure)) return;
+    failures_.append(failure);
+    // Logged at once, so the line is there even when a later step ends the start.
+    core_.warn(QStringLiteral("Error: Could not write [%1] while loading the %2 [SU1]")
+                   .arg(failure.path, failure.what));
+}
+
+QString StartReport::hint() const {
+    if (failures_.size() == 1)
+        return QStringLiteral("Start-up could not write the file of the %1")
+            .arg(failures_.first().what);
+    return QStringLiteral("%1 start-up steps could not write their files").arg(failures_.size());
+}
+
+QString StartReport::box_text() const {
+    QStringList text;
+    text << QStringLiteral("Start-up went on, but these files could not be written:") << QString();
+    for (const Failure& failure : failures_)
+        text << QStringLiteral("%1: %2").arg(failure.what, failure.path);
+    text << QString()
+         << QStringLiteral("What is named here may be incomplete until the next start. Please "
+                           "check the free disk space and the permissions of these files.");
+    return text.join(u'\n');
+}
+
+void StartReport::tell() {
+    if (failures_.isEmpty()) return;
+    emit core_.window.error_icon_shown(hint());
+    if (core_.settings.support_popupmsgs)
+        core_.ui->show_message(UiPort::Box::Warning, box_text());
+}
+
+} // namespace
 
 Connections system_connections() {
     return Connections{make_system_dialer(), std::make_unique<InterfaceWatcher>()};
@@ -76,6 +151,8 @@
 }
 
 void Engine::FormCreate() {
+    // The loading steps go through the report: a file that cannot be written stops none of them.
+    StartReport report(core);
     // 1. Flags; each CmdMsg makes its own work state.
     core.flags.starting = true;
     core.flags.first_tick = true;
@@ -102,25 +179,28 @@
     first_run_files.AS();
     progress(2);
     // 8. System texts, 9. variables, 10. settings.
-    tasks.texts.load_system_texts();
-    progress(2);
-    variables.load_variables();
-    progress(2);
+    report.step(QStringLiteral("system texts"), [this] { tasks.texts.load_system_texts(); });
+    progress(2);
+    report.step(QStringLiteral("variables"), [this] { variables.load_variables(); });
+    progress(2);
+    // Not through the report: the program saves the settings by itself, and settings read only
+    // in part must not go over the owner's file.
     data_file.RCFG();
     connectivity.DRAS();
     progress(2);
     // 11. Tasks.
     emit core.window.wait_shown(QStringLiteral("processing..."));
-    tasks.texts.load_system_texts();
-    tasks.store.read_user_tasks();
+    report.step(QStringLiteral("system texts"), [this] { tasks.texts.load_system_texts(); });
+    report.step(QStringLiteral("tasks"), [this] { tasks.store.read_user_tasks(); });
     emit core.window.wait_hidden();
     progress(2);
     // 12. The window.
     emit core.window.layout_requested();
     progress(2);
     // 13. Item catalogue and attachment list.
-    items.load_catalogue();
-    attachments.rebuild_attachment_index();
+    report.step(QStringLiteral("item catalogue"), [this] { items.load_catalogue(); });
+    report.step(QStringLiteral("attachment index"),
+                [this] { attachments.rebuild_attachment_index(); });
     progress(2);
     // 14. Docked or in front.
     emit core.window.docked_changed(core.settings.support_docked);
@@ -142,9 +222,10 @@
     progress(2);
     mail.test_gateways();
     // 20. The roster, the main account, the sub-assistants.
-    roster.GAL();
+    report.step(QStringLiteral("roster"), [this] { roster.GAL(); });
     clones.take_main_account_copy();
-    roster.list_sub_assistants();
+    report.step(QStringLiteral("list of sub-assistants"),
+                [this] { roster.list_sub_assistants(); });
     progress(2);
     // 21. Large fonts.
     UiPort& ui = *core.ui;
@@ -157,6 +238,9 @@
                            "display correctly!"));
     }
     progress(2);
+    // What could not be written on the way; before the timer runs, so that no tick comes while
+    // a box is open.
+    report.tell();
     // 22. Running.
     core.flags.starting = false;
     progress(1);
